The listener tests check a remove followed by an add only between walks. Cover a listener that removes and re-adds itself while it is being called, and a listener that is removed, re-added and removed again before the refresh. Wrong handling could call a listener twice or keep one that has left.

The table in QueuedListenerChangesTable has a case where a held listener is removed and then added again: the list reads "-", "b", "c" before the refresh and "b", "c", "a" after it. That case applies both operations with no walk in progress. A listener that re-registers from inside its own callback depends on the same rule, but there a mistake shows up differently. If the add took effect at once, the walk would reach the listener a second time at the end of the list.

The table also stops at the add. With a and b held, the sequence remove a, add a, remove a is different, because the second removal finds the slot of a already blanked and only a waiting add to cancel. The list should read "-", "b" before the refresh and "b" after it. If that second removal were ignored because a is no longer in the list, the refresh would give "b", "a". This fits the table as one more row, since the existing loop already compares both states and checks that no action is left pending.

The walk needs its own test, because the table uses a plain Manager with no callback. With a, b and c held, a removes and re-adds itself on the first call. The walk should record "a", "b", "c", and the list should then read "-", "b", "c", so both the blank slot and the waiting add are pinned before any refresh. The next frame should record "b", "c", "a". I check the list as well as the calls because the calls alone do not show whether the slot was blanked.

The callback needs some care. If it re-registered the listener on every call, a manager that applied adds at once would keep extending the walk, and the test would hang instead of failing. I therefore let it act only when calls holds one entry, so that such a fault gives "a", "b", "c", "a" and a readable mismatch. calls is cleared before the second frame, which would make the condition true again for b, so onCall has to be reset to null first. The manager itself needs no change, since the queueing described in its header already implies these results.

@@ -79,6 +79,8 @@
       {"remove then add puts it at the end",
        {{'+', &a}, {'+', &b}, {'+', &c}, {'r', nullptr}, {'-', &a}, {'+', &a}}, {"-", "b", "c"},
        {"b", "c", "a"}},
+      {"remove, add, remove leaves it out",
+       {{'+', &a}, {'+', &b}, {'r', nullptr}, {'-', &a}, {'+', &a}, {'-', &a}}, {"-", "b"}, {"b"}},
       {"removal blanks at once, keeps length", {{'+', &a}, {'+', &b}, {'r', nullptr}, {'-', &a}},
        {"-", "b"}, {"b"}},
       {"remove of an absent listener", {{'+', &a}, {'r', nullptr}, {'-', &b}}, {"a"}, {"a"}},
@@ -131,6 +133,27 @@
   EXPECT_EQ(m.calls, (std::vector<std::string>{"a", "b", "d"}));
 }
 
+TEST(TaskManager, ListenerReaddingItselfMidWalk) {
+  Probe a{"a"}, b{"b"}, c{"c"};
+  CallbackManager m;
+  for (Probe* p : {&a, &b, &c}) m.addListener(p);
+  m.updateListenerList();
+  m.onCall = [](CallbackManager& mgr, Probe* p) {
+    // Only on the first call: if an add took effect at once, the walk would still end and the
+    // check below would fail, where re-adding on every call would never finish.
+    if (mgr.calls.size() != 1) return;
+    mgr.removeListener(p);
+    mgr.addListener(p);
+  };
+  m.postUpdate();
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(names(m), (std::vector<std::string>{"-", "b", "c"}));
+  m.onCall = nullptr;
+  m.calls.clear();
+  m.frame();
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST(TaskManager, ListenerRemovingItselfMidWalk) {
   Probe a{"a"}, b{"b"}, c{"c"};
   CallbackManager m;
